The clean root tests say too little about the report of entries that could not be removed. Nothing pins down the limit on that list or the count of entries beyond it, nor what happens when the target is itself a file that cannot go. Entries spared by a filter or by a cancelled run could be reported as failures without a test noticing. The existing check on a locked file also reads the first entry of the list while reporting that the list has the wrong size, even if it is empty. Please cover these cases, because users read that report.

A CleanTally carries two kinds of result. The three totals say what went, and left_behind together with left_behind_unlisted says what should have gone and did not, with the system's reason for each listed entry. The second half is the one a user acts on, so a wrong entry there is as misleading as a wrong byte count. The tests concentrate on the first half, and I want the second half held to the same standard.

The locked-file test is where the report is examined today. It expects one entry for locked.bin, the reason "Operation not permitted", and left_behind_unlisted equal to 0. With a single locked file, neither the cap on the list nor the counter behind it comes into play. The header declares LEFT_BEHIND_LISTED as 50 and promises that any further entries are only counted, so a value of 0 is the least informative one to check.

That test also has a flaw of its own. The size assertion streams removed.left_behind.first().path into its failure message. GoogleTest evaluates the message when the assertion fails, and one way for it to fail is an empty list. In that case first() is called on an empty QVector, which is invalid, so the test may abort instead of explaining itself.

Take a clean that returns the totals 12, 2 and 1 but lists nothing. Under the present lines, expect_same passes, ASSERT_EQ compares 0 with 1, and the message then reaches for an element that does not exist. With a helper that turns the whole list into text, the same clean gives an ordinary failure, 0 against 1, followed by an empty message. If two entries were listed by mistake, the message names both with their reasons instead of the first path alone.

I therefore want two small helpers. left_behind_text joins path and reason for each listed entry and is safe on an empty list. expect_nothing_left_behind requires an empty list and a zero counter, and uses the first helper for its message. Checking the counter as well matters, because a tally with an empty list and a counter of 3 is still a report of failure.

The tempting alternative is to fold the empty-list check into expect_same or clean_as_previewed. In expect_same it would be wrong, because the locked-file test passes it a tally whose list rightly holds an entry. In clean_as_previewed it would be defensible, but it would put a new demand on every test that goes through the helper, including any whose subject is an entry that is skipped for some special reason. I prefer to state the expectation where the test's own setup makes it obvious.

The links test is the plainest such place. The target ends up empty there, so nothing stayed and nothing can have been left behind. The filter test is more interesting. LeftBehind describes an entry a clean meant to remove and could not, and an entry that the filter spares was never meant to go. A regression that reported another user's file as a failure would leave the totals and the survivors correct, so the present lines would accept it.

Cancelling has the same shape. The run stops with 3 files removed and 7 still in the target. Those 7 were not attempted, so they are not failures, yet the present checks would pass if all 7 were reported. Under the new expectation, such a tally fails and names each listed file.

For the limit I use two rounds, one with exactly 50 locked files and one with 53. The first must give a full list and a counter of 0, the second a full list and a counter of 3. Testing only the larger number would miss a comparison that is off by one at exactly 50. I derive both counts from LEFT_BEHIND_LISTED, so a deliberate change of the limit does not break the test.

Sizes alone would not show that the list is sensible, because fifty copies of one path would satisfy them. I keep the resolved paths of all locked files and take each listed path out of that collection, which fails for an unknown path and for a repeated one. In the second round, 3 paths must remain at the end, matching the counter. I do not assert which 3, since the order of the walk is not something this test should settle. A free file of 7 bytes sits beside the locked ones, so the totals must be 7 bytes, 1 file and no folders, which shows that the failures do not stop the clean.

The locked files lie directly in the target and not in a sub-folder. That keeps the counter about files alone, and the question of a folder that stays because of its contents remains with the existing test, where "keep" must not be listed.

Immutable files need care, because one left behind cannot be deleted by the cleanup that follows. The existing test unlocks its file before any check, which is manageable for one file but fragile for 53 files and an early return. ImmutableFiles holds the flag for its own lifetime and releases in its destructor exactly the files it managed to lock. Where locking is refused, even for some of the files, the test skips with the same message as the existing one.

A target that is itself a file deserves its own case, since a file target is removed as a whole whereas a folder target is only emptied. With a locked single.log of 42 bytes, I expect all totals to be zero, one listed entry with the same reason, a zero counter, and the file still in place. I compare the path after resolving both sides, because what matters is that the report leads to the right file.

Finally, the locked-file test can show that a failure is not permanent. Its file is already unlocked when the checks run, so a second clean should match its preview, remove the 300 bytes, 1 file and the folder "keep", and report nothing. None of this asks anything new of CleanRoot. The expectations follow from its declared contract, with two points resting on my reading of it: that filtered entries and entries not reached before a cancel fall outside "meant to remove and could not".

@@ -50,6 +50,51 @@
     EXPECT_EQ(actual.folders, expected.folders);
 }
 
+// The list as text for a failure message, one entry to a line. Safe on an empty list.
+std::string left_behind_text(const CleanTally& tally)
+{
+    QStringList lines;
+    for (const platform::LeftBehind& entry : tally.left_behind)
+        lines.append(entry.path + QStringLiteral(": ") + entry.reason);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// For a clean in which no removal failed. The counter is checked too: it reports failures that the
+// list does not show.
+void expect_nothing_left_behind(const CleanTally& actual)
+{
+    EXPECT_TRUE(actual.left_behind.isEmpty()) << left_behind_text(actual);
+    EXPECT_EQ(actual.left_behind_unlisted, 0);
+}
+
+// Keeps files immutable for as long as it lives, so that a clean cannot remove them. The destructor
+// releases them, so a test that ends early leaves no file behind that cannot be deleted.
+class ImmutableFiles final {
+public:
+    explicit ImmutableFiles(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            if (test::set_immutable(file, true))
+                _held.append(file);
+        }
+        _locked = _held.size() == files.size();
+    }
+    ~ImmutableFiles()
+    {
+        for (const QString& file : _held)
+            test::set_immutable(file, false);
+    }
+    ImmutableFiles(const ImmutableFiles&) = delete;
+    ImmutableFiles& operator=(const ImmutableFiles&) = delete;
+
+    // False when even one of the files could not be made immutable.
+    bool locked() const { return _locked; }
+
+private:
+    QStringList _held;
+    bool _locked = false;
+};
+
 // A target folder beside the sentinels it must never reach.
 class CleanRootTest : public ::testing::Test {
 protected:
@@ -120,6 +165,7 @@
     // Files are the 2 written, the 4 links and the hard link, which adds to the count but not to
     // the bytes. Folders are a, b and b/c; the target itself is neither counted nor removed.
     expect_same(removed, {1000 + 24 + link_bytes, 2 + 4 + 1, 3});
+    expect_nothing_left_behind(removed);
     EXPECT_TRUE(test::folder_entries(target).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(target));
 }
@@ -326,7 +372,8 @@
                 test::change_owner(path, NOBODY);
         }
 
-        clean_as_previewed(filter);
+        // What a filter spares was never meant to go, so it is not reported as a failure.
+        expect_nothing_left_behind(clean_as_previewed(filter));
 
         for (const Case& entry : cases) {
             const bool stays =
@@ -361,7 +408,7 @@
     // 300 bytes are not counted, nor is "keep", which still holds it.
     expect_same(removed, {12, 2, 1});
     // Only the file is listed: its folder stayed for holding it.
-    ASSERT_EQ(removed.left_behind.size(), 1) << removed.left_behind.first().path.toStdString();
+    ASSERT_EQ(removed.left_behind.size(), 1) << left_behind_text(removed);
     EXPECT_EQ(removed.left_behind.first().path, QFileInfo(locked).canonicalFilePath());
     // The system's own text for EPERM, the error Linux gives when an immutable file is to be
     // deleted.
@@ -369,6 +416,49 @@
     EXPECT_EQ(removed.left_behind_unlisted, 0);
     EXPECT_EQ(test::folder_entries(target), QStringList{QStringLiteral("keep")});
     EXPECT_EQ(test::folder_entries(in_target(QStringLiteral("keep"))), QStringList{QStringLiteral("locked.bin")});
+
+    // The file is free again, so a second clean takes it and its folder and has nothing to report.
+    const CleanTally retried = clean_as_previewed();
+    expect_same(retried, {300, 1, 1});
+    expect_nothing_left_behind(retried);
+}
+
+TEST_F(CleanRootTest, TheListOfWhatStayedHasALimitAndTheRestAreOnlyCounted)
+{
+    // The first round fills the list exactly, the second goes past its limit.
+    for (const int over : {0, 3}) {
+        SCOPED_TRACE(over);
+        // The files of the round before are no longer immutable here.
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        const int count = platform::LEFT_BEHIND_LISTED + over;
+        QStringList files;
+        // Resolved paths, the form in which the list names its entries.
+        QStringList not_listed;
+        for (int index = 0; index < count; ++index) {
+            files.append(test::write_file(in_target(QStringLiteral("locked%1.bin").arg(index)), "k"));
+            not_listed.append(QFileInfo(files.last()).canonicalFilePath());
+        }
+        test::write_file(in_target(QStringLiteral("free.bin")), QByteArray(7, 'f'));
+        const ImmutableFiles held(files);
+        if (!held.locked())
+            GTEST_SKIP() << "this file system cannot make a file immutable";
+
+        CleanRoot root(target, CleanFilter::EVERYTHING);
+        const CleanTally removed = root.clean({}, {}, {});
+
+        // However many files stay, the free one still goes.
+        expect_same(removed, {7, 1, 0});
+        EXPECT_EQ(removed.left_behind.size(), platform::LEFT_BEHIND_LISTED);
+        EXPECT_EQ(removed.left_behind_unlisted, over);
+        // Taking each path out once finds a path that is unknown and one that is listed twice.
+        for (const platform::LeftBehind& entry : removed.left_behind) {
+            EXPECT_TRUE(not_listed.removeOne(entry.path)) << entry.path.toStdString();
+            EXPECT_EQ(entry.reason, QStringLiteral("Operation not permitted"));
+        }
+        EXPECT_EQ(not_listed.size(), over);
+        EXPECT_EQ(test::folder_entries(target).size(), count);
+    }
 }
 
 TEST_F(CleanRootTest, NestedEmptyFoldersGoAndTheTargetStays)
@@ -457,6 +547,24 @@
     EXPECT_EQ(steps, QStringList{QFileInfo(target).canonicalFilePath() + QStringLiteral("|single.log")});
 }
 
+TEST_F(CleanRootTest, ATargetThatIsAFileAndCannotBeRemovedIsListed)
+{
+    const QString file = test::write_file(in_target(QStringLiteral("single.log")), QByteArray(42, 'l'));
+    const ImmutableFiles held(QStringList{file});
+    if (!held.locked())
+        GTEST_SKIP() << "this file system cannot make a file immutable";
+
+    CleanRoot root(file, CleanFilter::EVERYTHING);
+    const CleanTally removed = root.clean({}, {}, {});
+
+    expect_same(removed, {});
+    ASSERT_EQ(removed.left_behind.size(), 1) << left_behind_text(removed);
+    EXPECT_EQ(QFileInfo(removed.left_behind.first().path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(removed.left_behind.first().reason, QStringLiteral("Operation not permitted"));
+    EXPECT_EQ(removed.left_behind_unlisted, 0);
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 TEST_F(CleanRootTest, CancelStopsBeforeTheNextEntry)
 {
     for (int index = 0; index < 10; ++index)
@@ -472,6 +580,8 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(removed.files, 3);
     EXPECT_EQ(test::folder_entries(target).size(), 7);
+    // The 7 were never tried, so they are not reported as failures.
+    expect_nothing_left_behind(removed);
 }
 
 } // namespace
